The services whose backend is the same in the real and the fake selection are listed twice: once among the real backends and once in `platform_select_fakes`. Only a comment in the fake selection says that the two lists agree. Someone who replaces the sound conversion or text conversion backend has to remember both places, and a miss leaves tests running on a different backend from the program. Please keep each of these pairings in one place that both selections use. The table's constant initialisation and the pointers that either selection installs must stay exactly as they are.

`select_real` assigns a backend to every member of a `Platform`, and `platform_select_fakes` does the same on `g_platform`. For most services the two differ, for example `&kPosixClock` against `&kFakeClock`. For seven of them the right-hand side is identical: `files`, `locks`, `instances`, `signals`, `sound_convert`, `shared_memory` and `text`. This is intended, because the platform layer keeps the real backend in both selections where a fake would only be the same code on temporary folders.

The weakness is that this decision is stored as two sets of assignments that happen to agree. The only thing linking them is the comment in `platform_select_fakes` that names the seven services in prose. If one of those backends is replaced in `select_real` alone, everything still compiles, and the fake selection goes on installing the old one. The fuzz targets and all the benchmarks except `bench_updater.cpp` call `platform_select_fakes`, while the engine's start-up calls `platform_select_real`, so the two would then quietly exercise different code.

I put the seven assignments into one routine, `select_shared`, which takes a `Platform&` just as `select_real` does. `select_real` calls it with its own parameter and `platform_select_fakes` calls it with `g_platform`. Each of them then assigns only the 18 members for which the selections really differ. The comment that named the seven services becomes the description of `select_shared`, next to the code it describes, so it no longer has to vouch for a second list.

`select_shared` has to be `constexpr`. `select_real` runs inside the initialiser of a `constinit` table, so everything it calls must be usable in a constant expression. The routine only stores addresses of namespace-scope constants, which meets that requirement just as the same assignments do today. If somebody later dropped the `constexpr`, the build would fail, so the guarantee that the table is filled before any code runs cannot be lost silently.

There is a shorter way that I reject: `platform_select_fakes` could call `select_real(g_platform)` and then overwrite the 18 members that have fakes. That removes the same duplication, but it says the wrong thing, because every service would count as real unless someone overrides it. It would also put the real GPU, audio and UI pointers back into the live table for a moment whenever the fakes are selected a second time. With a separate shared list, the fake selection writes a real backend only for a service that is deliberately listed as shared.

In both callers the shared call comes first. The position makes no difference to the result today, because no member is in both `select_shared` and the rest of either list. It matters for a later change: if a shared service gains a fake and someone only adds the assignment to `platform_select_fakes`, that later assignment wins and the fake takes effect. The tidy form would still be to move the service out of `select_shared` and into both of the other lists.

Two concrete cases show that the outcome is unchanged. After `platform_select_fakes()`, the present lines leave `g_platform.files` equal to `&kPosixFiles` and `g_platform.clock` equal to `&kFakeClock`. Under the new lines `files` gets `&kPosixFiles` from `select_shared` and `clock` gets `&kFakeClock` from the function's own list, so both values are the same. After a following `platform_select_real()`, `clock` is `&kPosixClock` and `files` is still `&kPosixFiles`, before and after.

The order of the writes does change a little: `files` is now written before `clock`, and `text` before `gpu`. Each write is still a plain pointer store, no store puts a null in the table, and no backend function is called along the way. Code that switched the selection while another thread was calling through the table would already be unsafe, and this neither helps nor harms it.

Several comments stop being accurate and need attention. The one above `select_real` says that it assigns all 25 members itself, which now holds only together with `select_shared`: 7 shared plus 18 of its own. Its warning about a forgotten member stays useful, but it has to speak of a member missing from both routines. The comment above `platform_select_fakes` makes the same claim about 25 members and needs the same care. The file's opening comment speaks of a single routine that lists the real backends, so it should mention the shared list as well.

A test worth having would check the pointers themselves. After `platform_select_fakes()` the seven shared members should equal their real constants, and the other 18 should equal their fakes. After `platform_select_real()` all 25 should hold the real backends, matching what the table contains before any selection is made. Such a test would pass on the present code too, which is what I want from a change that only moves where the pairings are written down.

@@ -1,9 +1,10 @@
 /*
- * Fills the one global table of service pointers that the engine calls through. A single constexpr
- * routine lists the real backends, so the same list serves both the table's constant
- * initialisation and a later switch back to real. The fake selection rewrites every pointer in the
- * same table. Switching only replaces pointers: the backends themselves are constant tables, and
- * nothing here closes or resets them.
+ * Fills the one global table of service pointers that the engine calls through. A constexpr routine
+ * selects the real backends, so the same code serves both the table's constant initialisation and
+ * a later switch back to real. The fake selection rewrites every pointer in the same table. The
+ * services that have the same backend in both selections are listed once, in a routine that both
+ * selections call. Switching only replaces pointers: the backends themselves are constant tables,
+ * and nothing here closes or resets them.
  */
 #include "platform/platform.h"
 
@@ -35,25 +36,34 @@
 
 namespace {
 
-// Being constexpr lets real_platform run at compile time. It assigns all 25 members, so a member
-// left out here would stay null in the initial table and keep its fake after platform_select_real.
-constexpr void select_real(Platform& p) {
-  p.clock = &kPosixClock;
+// Files, locks, the instance query, signals, sound conversion, shared memory and text conversion
+// get the same backend in both selections. These 7 members are assigned here only; select_real and
+// platform_select_fakes call this first and then assign the 18 members in which they differ.
+// constexpr because select_real calls it at compile time.
+constexpr void select_shared(Platform& p) {
   p.files = &kPosixFiles;
   p.locks = &kPosixNamedLocks;
   p.instances = &kPosixInstanceQuery;
+  p.signals = &kPosixSignals;
+  p.sound_convert = &kSndfileConvert;
+  p.shared_memory = &kPosixSharedMemory;
+  p.text = &kIcuTextConvert;
+}
+
+// Being constexpr lets real_platform run at compile time. Together with select_shared it assigns
+// all 25 members; a member left out of both would stay null in the initial table and keep its fake
+// after platform_select_real.
+constexpr void select_real(Platform& p) {
+  select_shared(p);
+  p.clock = &kPosixClock;
   p.process = &kPosixProcess;
   p.dynlib = &kPosixDynLib;
   p.ui = &kGtkUi;
-  p.signals = &kPosixSignals;
   p.gpu = &kEglGpu;
   p.monitors = &kGtkMonitors;
   p.audio = &kSdlAudio;
-  p.sound_convert = &kSndfileConvert;
-  p.shared_memory = &kPosixSharedMemory;
   p.saver_preview = &kGtkSaverPreview;
   p.clipboard = &kGtkClipboard;
-  p.text = &kIcuTextConvert;
   p.dialogs = &kGtkDialogs;
   p.fonts = &kFreetypeFonts;
   p.joysticks = &kSdlJoysticks;
@@ -82,26 +92,19 @@
 // Rewrites every pointer in place, undoing platform_select_fakes.
 void platform_select_real() { select_real(g_platform); }
 
-// Assigns all 25 members, so no pointer from the real selection survives by accident.
+// Together with select_shared this assigns all 25 members, so the only real backends left in the
+// table are the ones that select_shared lists.
 void platform_select_fakes() {
+  select_shared(g_platform);
   g_platform.clock = &kFakeClock;
-  // Files, locks, the instance query, signals, sound conversion, shared memory and text conversion
-  // get the same backend in both selections.
-  g_platform.files = &kPosixFiles;
-  g_platform.locks = &kPosixNamedLocks;
-  g_platform.instances = &kPosixInstanceQuery;
   g_platform.process = &kFakeProcess;
   g_platform.dynlib = &kFakeDynLib;
   g_platform.ui = &kFakeUi;
-  g_platform.signals = &kPosixSignals;
   g_platform.gpu = &kFakeGpu;
   g_platform.monitors = &kFakeMonitors;
   g_platform.audio = &kFakeAudio;
-  g_platform.sound_convert = &kSndfileConvert;
-  g_platform.shared_memory = &kPosixSharedMemory;
   g_platform.saver_preview = &kFakeSaverPreview;
   g_platform.clipboard = &kFakeClipboard;
-  g_platform.text = &kIcuTextConvert;
   g_platform.dialogs = &kFakeDialogs;
   g_platform.fonts = &kFakeFonts;
   g_platform.joysticks = &kFakeJoysticks;
